The view motion tests run with the remembered target at the world origin. A motion that wrongly pivots about the origin, measures its distance from the origin or turns to face it therefore gives the same result as a correct one that uses the target, and passes. We want the tabled moves and turns, and the roll, also checked with the eye and target set away from the origin. Those checks should confirm that the motion is relative to the target, and that a target still remembered afterwards is the same point as before. The existing checks stay as they are.

The orbit checks call ExpectFacing with kOrigin, and the roll check expects the eye at (0, 0, 10). In both, the target and the world origin are the same point. An assertion that the eye faces the target is then also an assertion that it faces the origin, so the tests cannot tell which of the two the code uses. ViewFrame says that in orbit the rotations pivot about the target and the moves keep facing it, and that is the claim I want to pin down.

A strafe of 1 in orbit shows the problem. From (0, 0, 10) the eye goes to (1, 0, 10), and the backward axis should be (1, 0, 10) divided by its length, roughly (0.0995, 0, 0.995). A version that aimed at the world origin and ignored the stored target would give exactly those numbers, and ExpectFacing with kOrigin would accept them.

With the target at (1, 2, -3) and the eye at (1, 2, 7), the two behaviours separate. The strafe puts the eye at (2, 2, 7). Facing the target still gives roughly (0.0995, 0, 0.995), but facing the origin gives roughly (0.265, 0.265, 0.927). That difference is far above kRounding, so the wrong version fails at once.

Rotations and the keep-or-forget rule have the same blind spot. A quarter yaw in orbit about the target should carry the eye to (11, 2, -3), which is (10, 0, 0) relative to the target. Pivoting about the origin would carry it to (7, 2, -1), or (6, 0, 2) relative to the target. For a walk of -10 with a remembered target, the distance to the target is exactly 10, while the distance to the origin is the square root of 54, about 7.35. Code that measured from the origin would drop VF_TARGET there, and today's start cannot show it because both distances are 10.

I considered adding rows with their own start and expected position to each table. That would repeat numbers that are already written down and invite arithmetic slips. The geometry does not depend on where the scene sits, so the expected eye positions hold unchanged once they are read relative to the target. I therefore keep the tables and add a second TEST_P to each fixture of the tabled moves and turns. It subtracts kAside from the eye position with Difference and compares the result with the same GetParam().eye. Looping over two positions inside the present tests would also work, but a separate test name tells the reader straight away that only the displaced scene fails.

The displaced start needs the same regime as the ordinary one. StartAside takes a Start function, reads the flags it produces, and rebuilds that state through SetPosition, LookAt and SetOrbit. Writing to target and matrix directly would be shorter, but it would bypass the public calls that the program uses to reach these states. A free start has neither VF_TARGET nor VF_ORBIT, so it gets the position alone. That case is still worth running, because a free turn must leave the eye where it is, even when that place is off the world z axis.

The choice of kAside matters. All three components are non-zero, so a mistake along any axis can show. They are small whole numbers that single precision holds exactly, and the start at (1, 2, 7) has no coordinate larger than the present 10. The distance of exactly 10 should therefore survive, which the walk that ends on the target depends on. I expect the existing tolerances to be enough, since coordinates stay at about the same size, and I pass the turn cases' own tolerance through unchanged.

I also want to look at the target field itself. The present assertions compare flags, and a set VF_TARGET says only that some point is remembered, not that it is still the right one. In the displaced tests I compare frame.target with kAside whenever a target should remain. When the flag has been cleared I check nothing about the field, because nothing promises what a forgotten target contains.

Roll deserves its own displaced check, although it has no pivot to confuse in the ordinary sense. With the eye on the world z axis, rolling about that world axis and rolling about the view axis are the same operation. At x = 1 and y = 2 they differ: a roll of 0.5 about the world axis would swing the eye sideways. The displaced test expects the same X and Y axes as today and the eye still at (0, 0, 10) relative to kAside, in each regime that the fixture runs.

The current assertions all stay, since the scene at the origin is still the easiest one to read when something breaks. Only test code changes, and no shared helper needs a new signature. If one of the displaced tests were to fail, I would take that as a fault in the motion and not loosen the tolerance to hide it.

@@ -11,6 +11,21 @@
 
 using Motion = std::function<void(ViewFrame&)>;
 using Start = ViewFrame (*)();
+
+// A target away from the world origin: it tells a motion that uses the target
+// from one that pivots about, measures from or faces the origin.
+const Vector3 kAside(1.0f, 2.0f, -3.0f);
+
+// The regime of start() with eye and target both moved by kAside, so that the
+// eye positions expected from start() hold relative to kAside.
+ViewFrame StartAside(Start start) {
+    const int flags = start().flags;
+    ViewFrame frame;
+    frame.SetPosition(Vector3(kAside.x, kAside.y, kAside.z + 10.0f));
+    if (flags & VF_TARGET) frame.LookAt(kAside);
+    if (flags & VF_ORBIT) frame.SetOrbit(1);
+    return frame;
+}
 
 // A motion from the eye at (0, 0, 10) facing the origin with the target
 // remembered (no orbit): where the eye ends and whether the target is kept.
@@ -31,6 +46,15 @@
     ExpectVectorNear(frame.EyePosition(), GetParam().eye, kRounding);
     EXPECT_EQ(frame.flags, GetParam().flags);
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(frame.matrix.m[k], before.m[k]);
+}
+
+// The distance that keeps the target is measured from the target.
+TEST_P(ViewMotionWithTarget, EyeAndTargetAside) {
+    ViewFrame frame = StartAside(FrameWithTarget);
+    GetParam().motion(frame);
+    ExpectVectorNear(Difference(frame.EyePosition(), kAside), GetParam().eye, kRounding);
+    EXPECT_EQ(frame.flags, GetParam().flags);
+    if (frame.flags & VF_TARGET) ExpectVectorNear(frame.target, kAside, kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +103,16 @@
     EXPECT_EQ(frame.flags, VF_TARGET | VF_ORBIT);
 }
 
+// The move re-aims at the target, not at the world origin.
+TEST_P(ViewMotionInOrbit, MovesThenFacesTargetAside) {
+    ViewFrame frame = StartAside(FrameOrbiting);
+    GetParam().motion(frame);
+    ExpectVectorNear(Difference(frame.EyePosition(), kAside), GetParam().eye, kRounding);
+    ExpectFacing(frame, kAside, kRounding);
+    ExpectVectorNear(frame.target, kAside, kRounding);
+    EXPECT_EQ(frame.flags, (VF_TARGET | VF_ORBIT));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewMotionInOrbit,
     ::testing::Values(
@@ -117,6 +151,20 @@
     ExpectVectorNear(frame.matrix.ZAxis(), GetParam().backward, GetParam().tolerance);
     EXPECT_EQ(frame.flags, GetParam().flags);
     if (frame.flags & VF_ORBIT) ExpectFacing(frame, kOrigin, kRounding);
+}
+
+// The pivot is the target in orbit and the eye otherwise, never the world origin.
+TEST_P(ViewMotionTurn, EyeAndBackwardAxisAside) {
+    ViewFrame frame = StartAside(GetParam().start);
+    GetParam().motion(frame);
+    const Vector3 eye = Difference(frame.EyePosition(), kAside);
+    ExpectVectorNear(eye, GetParam().eye, GetParam().tolerance);
+    ExpectVectorNear(frame.matrix.ZAxis(), GetParam().backward, GetParam().tolerance);
+    EXPECT_EQ(frame.flags, GetParam().flags);
+    if (frame.flags & VF_ORBIT) {
+        ExpectFacing(frame, kAside, kRounding);
+        ExpectVectorNear(frame.target, kAside, kRounding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +199,19 @@
     EXPECT_EQ(frame.flags, flags);
 }
 
+// Off the world z axis only a roll about the view axis leaves the eye in place.
+TEST_P(ViewMotionRoll, AxesTurnFlagsKeptAside) {
+    ViewFrame frame = StartAside(GetParam().start);
+    const int flags = frame.flags;
+    frame.Roll(0.5f);
+    const Vector3 eye = Difference(frame.EyePosition(), kAside);
+    ExpectVectorNear(frame.matrix.XAxis(), Vector3(0.878f, 0.479f, 0.0f), kThreeDecimals);
+    ExpectVectorNear(frame.matrix.YAxis(), Vector3(-0.479f, 0.878f, 0.0f), kThreeDecimals);
+    ExpectVectorNear(eye, Vector3(0.0f, 0.0f, 10.0f), kRounding);
+    EXPECT_EQ(frame.flags, flags);
+    if (flags & VF_TARGET) ExpectVectorNear(frame.target, kAside, kRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regimes, ViewMotionRoll, ::testing::Values(kFree, kTarget, kOrbit),
                          CaseName());
 
